The start-up tests can rewrite only one configuration value at a time. Cases that need two or three values patch the TOML text by hand, with the current defaults and their character counts written into the test, so a changed default breaks them in confusing ways. Cases should be able to change several values together without knowing the defaults. With that in place, please cover snapshot rates judged against a changed tick rate, more snapshot intervals, preset 0 with only one side changed, and which failure is reported when the faulty steps lie further apart or the document is unreadable.

The helper `with` takes one key and one value and returns the built-in configuration with that single line rewritten. That is enough for a case with one bad value, but it starts from the embedded text on every call, so two calls cannot be combined. Any case that needs a second value has to go on with the returned string by hand.

Two places do that today. The slow tick rate case searches for `snapshot_send_hz = 30` and replaces 21 characters, and the camera case does the same for `view_width_tiles = 21` and `view_height_tiles = 13` with lengths 21 and 22. The comment there admits that the literals and lengths must follow any change of the built-in values.

The failure modes are unpleasant. If the built-in snapshot rate became 20, `find` would return `npos` and `replace` would throw `std::out_of_range` without saying which key was meant. If it became 300, the search would still match the prefix `snapshot_send_hz = 30`, the 21 characters would be replaced by `snapshot_send_hz = 3`, and the leftover zero would turn the line into `snapshot_send_hz = 30`. The test would then run with a rate that nobody wrote.

I let `with` take a list of key and value pairs and apply them one after another to the same text. Each pair is handled as the single value is today: the first `key =` is found, and everything up to the line break is replaced. With `ticks_per_second` set to 3 and `snapshot_send_hz` set to 3, the second line becomes `snapshot_send_hz = 3` whatever stood there before. A missing key still fails an expectation that names it before `replace` throws.

The two-argument form stays as a thin call into the list form, because most cases change a single value and read well as they are. Passing the document to `with` as an extra argument would also allow chaining, but nested calls read inside out, and a flat list shows at a glance what a case changes. Building a whole TOML document per case would be worse, since the cases would no longer test the built-in document with a small deviation.

Rewriting line by line also keeps the number of lines constant, however many values change. The test for error positions relies on that, so I keep the remark in the helper's comment.

With pairs available, the configuration table can state how the snapshot rate relates to the tick rate of the same document. The table already refuses 45 at the built-in 60 ticks. A row with 45 ticks and 45 snapshots succeeds, which shows that the remainder is the reason and not the number 45. A row with 30 ticks and 60 snapshots is refused, although 60 snapshots are fine at the built-in rate.

The check that 3 ticks with 30 snapshots fails at the snapshot rate becomes a row of that table. The present version appends a newline to the text and passes an explicit `std::nullopt`, and neither has any bearing on the result. I also add 2 ticks with 2 snapshots: the division is even there, so only the step length can fail, and its message is expected.

The rest of that long test covers three separate subjects, and an `ASSERT_TRUE` that fails in one of them hides the ones after it. I give the slowest tick rate, the snapshot interval and the free camera view a test each. The slowest rate keeps its check that a step takes one tick, and also gets the interval for 3 snapshots per second.

For the interval, the present code checks only 60 in this place. The runtime configuration documents it as one second divided by the snapshot rate, computed from that rate alone. So 60 gives 16,666,667 ns and 15 gives 66,666,667 ns, both rounded up, while 3 gives 333,333,333 ns, rounded down, and 20 gives exactly 50,000,000 ns. Rates on both sides of the half catch a conversion that always cuts off as well as one that always rounds up.

The camera case changes both sides at once to 30 by 17, and that check stays. It leaves one question open, namely whether a side that is left alone really comes from the document. Changing only the width should give 30 by 13, and changing only the height should give 21 by 17. These expectations do depend on the built-in 21 by 13, but a changed default now shows up as a plain mismatch of two views and not as an exception from string surgery.

The order test pairs faults of neighbouring steps: the server key before the tick rate, the tick rate before the gamepad, the gamepad before the interpolation ratio. If those pairs hold, the server key also comes before the gamepad and the ratio, and the tick rate before the ratio. I add these wider pairs and one row with all four faults, where the key message must win. I do not add a row for the snapshot rate against the gamepad, because nothing in these checks settles that order and I would be guessing.

Several of those rows expect the same text, so printing `c.expected` after a failure no longer tells them apart, and `EXPECT_EQ` prints that text anyway. The loop prints the gamepad message and the document instead. The server variable and the long key message move into local constants, so that the four rows using them cannot drift apart.

The TOML error test gains the matching statement about unreadable documents. The tick rate has to be read from the document before it can be refused, and it is refused before the gamepad is reported, so a parse failure must come before a gamepad failure as well. I run both broken documents again with a failing backend and compare with the diagnostic from the first run. That pins the order without writing out the parser's wording, which this test otherwise checks only in parts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup_fixture.hpp"
@@ -18,18 +21,33 @@
 using zandrel_client::startup::error_line;
 using zandrel_client::startup::StartupError;
 
-// Gives the built-in configuration with one line rewritten, from the first "key =" up to its line
-// break, so anything else on that line goes too. The value is raw TOML, so a string must bring its
-// own quotes. The line count stays the same, which the test for error positions relies on. A key
-// that is not found fails the expectation, and replace then throws because its position lies past
-// the end.
+// One configuration value and what a test writes in its place. The value is raw TOML, so a string
+// must bring its own quotes.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Gives the built-in configuration with one line rewritten for each setting, from the first "key ="
+// up to its line break, so anything else on that line goes too and no case has to know the default.
+// The line count stays the same, which the test for error positions relies on. A key that is not
+// found fails the expectation, and replace then throws because its position lies past the end.
+std::string with(const std::vector<Setting>& settings) {
+    std::string text(zandrel_configs::embedded_text());
+    for (const Setting& s : settings) {
+        const std::string assignment = std::string(s.key) + " =";
+        const auto at = text.find(assignment);
+        EXPECT_NE(at, std::string::npos) << s.key;
+        const auto end = text.find('\n', at);
+        text.replace(at, end == std::string::npos ? std::string::npos : end - at,
+                     assignment + " " + std::string(s.value));
+    }
+    return text;
+}
+
+// The same for a case that changes a single value.
 std::string with(std::string_view key, std::string_view value) {
-    std::string text(zandrel_configs::embedded_text());
-    const auto at = text.find(std::string(key) + " =");
-    EXPECT_NE(at, std::string::npos) << key;
-    const auto end = text.find('\n', at);
-    return text.replace(at, end == std::string::npos ? std::string::npos : end - at,
-                        std::string(key) + " = " + std::string(value));
+    return with({{key, value}});
 }
 
 // An argument starting with two dashes is not taken as the id, nor is the value that follows a
@@ -144,36 +162,62 @@
         {with("remote_interpolation_ratio", "1e-45"), "ok"},
         // Read only by the authoritative tick, which the client does not build.
         {with("world_separation_meters_per_second", "-1.0"), "ok"},
+        // The snapshot rate is held against the tick rate of the same document: 45 divides 45
+        // ticks, 60 is too many for 30 ticks, and the built-in 30 does not divide 3.
+        {with({{"ticks_per_second", "45"}, {"snapshot_send_hz", "45"}}), "ok"},
+        {with({{"ticks_per_second", "30"}, {"snapshot_send_hz", "60"}}), snapshot},
+        {with("ticks_per_second", "3"), snapshot},
+        // The division works out here, so only the step length is left to fail.
+        {with({{"ticks_per_second", "2"}, {"snapshot_send_hz", "2"}}), tile},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(start({}, {}, c.toml)), c.expected) << c.toml;
-
-    // A tick rate of 3 gets past the step length and fails only at the snapshot rate, which shows
-    // that the step length is checked first.
-    const auto three = start({}, {}, with("ticks_per_second", "3") + "\n", std::nullopt);
-    EXPECT_EQ(outcome(three), snapshot) << "30 snapshots do not divide 3 ticks";
-    std::string slow = with("ticks_per_second", "3");
-    // The lengths passed to replace must equal the searched text, here 21 characters, so changing
-    // a default in the built-in configuration means changing these literals too. With 3 snapshots
-    // for 3 ticks the division works out.
-    slow.replace(slow.find("snapshot_send_hz = 30"), 21, "snapshot_send_hz = 3");
-    const auto tick3 = start({}, {}, slow);
-    ASSERT_TRUE(tick3) << outcome(tick3);
-    EXPECT_EQ(tick3->rules.tile_steps.step_ticks, 1);
-
-    const auto sixty = start({}, {}, with("snapshot_send_hz", "60"));
-    ASSERT_TRUE(sixty) << outcome(sixty);
-    // One second divided by 60 is 16,666,666.67 ns, so the interval is rounded to the nearest
-    // nanosecond and not cut off.
-    EXPECT_EQ(sixty->snapshot_interval.count(), 16'666'667);
-
-    // Preset 0 takes the view size from the width and height in the document. Both are changed
-    // from 21 by 13, because that is also the default view and would prove nothing.
-    std::string free_view = with("view_preset", "0");
-    free_view = free_view.replace(free_view.find("view_width_tiles = 21"), 21, "view_width_tiles = 30");
-    free_view = free_view.replace(free_view.find("view_height_tiles = 13"), 22, "view_height_tiles = 17");
-    const auto custom = start({}, {}, free_view);
-    ASSERT_TRUE(custom) << outcome(custom);
-    EXPECT_EQ(custom->camera_view, (zandrel_client::presentation::CameraView{30, 17}));
+}
+
+// At 3 ticks per second a step is down to its last tick. The snapshot rate has to come down as well,
+// because the built-in one does not divide 3.
+TEST(Startup, TheSlowestTickRateLeavesOneTickPerStep) {
+    const auto slowest = start({}, {}, with({{"ticks_per_second", "3"}, {"snapshot_send_hz", "3"}}));
+    ASSERT_TRUE(slowest) << outcome(slowest);
+    EXPECT_EQ(slowest->rules.tile_steps.step_ticks, 1);
+    EXPECT_EQ(slowest->snapshot_interval.count(), 333'333'333);
+}
+
+// One second divided by 60 is 16,666,666.67 ns and by 15 it is 66,666,666.67 ns, so both are rounded
+// up and not cut off. Divided by 3 it is 333,333,333.33 ns, which is rounded down, and 20 leaves
+// nothing to round.
+TEST(Startup, TheSnapshotIntervalIsRoundedToTheNearestNanosecond) {
+    struct Case {
+        std::string_view snapshot_send_hz;
+        std::int64_t nanoseconds;
+    };
+    for (const Case& c : {Case{"60", 16'666'667}, Case{"20", 50'000'000}, Case{"15", 66'666'667},
+                          Case{"3", 333'333'333}}) {
+        const auto v = start({}, {}, with("snapshot_send_hz", c.snapshot_send_hz));
+        ASSERT_TRUE(v) << outcome(v);
+        EXPECT_EQ(v->snapshot_interval.count(), c.nanoseconds) << c.snapshot_send_hz;
+    }
+}
+
+// Preset 0 takes the view size from the width and height in the document. Every row changes at least
+// one side from 21 by 13, because that is also the default view and would prove nothing. A side that
+// is left alone keeps the document's value.
+TEST(Startup, PresetZeroTakesTheViewSizeFromTheDocument) {
+    using zandrel_client::presentation::CameraView;
+    struct Case {
+        std::string toml;
+        CameraView expected;
+    };
+    const std::vector<Case> cases{
+        {with({{"view_preset", "0"}, {"view_width_tiles", "30"}, {"view_height_tiles", "17"}}),
+         CameraView{30, 17}},
+        {with({{"view_preset", "0"}, {"view_width_tiles", "30"}}), CameraView{30, 13}},
+        {with({{"view_preset", "0"}, {"view_height_tiles", "17"}}), CameraView{21, 17}},
+    };
+    for (const Case& c : cases) {
+        const auto custom = start({}, {}, c.toml);
+        ASSERT_TRUE(custom) << outcome(custom);
+        EXPECT_EQ(custom->camera_view, c.expected) << c.toml;
+    }
 }
 
 // These numbers come from the embedded documents, so a deliberate change to a default has to be
@@ -198,7 +242,8 @@
 
 // Rows with two faults fix the order: client id before network profile, server key before tick
 // rate, tick rate before gamepad, gamepad before interpolation ratio. Moving a step in the
-// start-up changes which message a user sees first.
+// start-up changes which message a user sees first. The rows whose faults lie further apart follow
+// from these pairs and catch a step that is moved past several others.
 TEST(Startup, TheEarlierOfTwoFailingStepsIsReported) {
     struct Case {
         std::vector<std::string> args;
@@ -209,7 +254,12 @@
     };
     // The backend's message is put in quotes inside the diagnostic, so its own quotes come out
     // with a backslash.
+    const std::string backend = "no controller \"subsystem\"";
     const std::string pad = "GamepadError(\"no controller \\\"subsystem\\\"\")";
+    const Env remote{{"ZANDREL_SERVER", "10.0.0.7:5000"}};
+    const std::string key =
+        "Schlüssel fehlt: der Server 10.0.0.7:5000 liegt nicht auf diesem Rechner, dafür muss "
+        "ZANDREL_NETCODE_KEY gesetzt sein (derselbe Schlüssel wie am Server, 64 Hex-Zeichen)";
     const std::vector<Case> cases{
         {{"0"},
          {{"ZANDREL_NETWORK_SIMULATION", "bad"}},
@@ -223,12 +273,19 @@
          "InvalidData(\"a Subzandrel step must take at least one tick\")"},
         {{}, {}, std::string(zandrel_configs::embedded_text()), "no controller \"subsystem\"", pad},
         {{}, {}, with("remote_interpolation_ratio", "nan"), "no controller \"subsystem\"", pad},
+        {{}, remote, with("ticks_per_second", "0"), std::nullopt, key},
+        {{}, remote, std::string(zandrel_configs::embedded_text()), backend, key},
+        {{}, remote, with("remote_interpolation_ratio", "nan"), std::nullopt, key},
         {{},
-         {{"ZANDREL_SERVER", "10.0.0.7:5000"}},
-         with("ticks_per_second", "0"),
+         remote,
+         with({{"ticks_per_second", "0"}, {"remote_interpolation_ratio", "nan"}}),
+         backend,
+         key},
+        {{},
+         {},
+         with({{"ticks_per_second", "0"}, {"remote_interpolation_ratio", "nan"}}),
          std::nullopt,
-         "Schlüssel fehlt: der Server 10.0.0.7:5000 liegt nicht auf diesem Rechner, dafür muss "
-         "ZANDREL_NETCODE_KEY gesetzt sein (derselbe Schlüssel wie am Server, 64 Hex-Zeichen)"},
+         "InvalidData(\"a Subzandrel step must take at least one tick\")"},
         {{"--server"},
          {},
          std::string(zandrel_configs::embedded_text()),
@@ -236,13 +293,17 @@
          "--server braucht einen Wert (host:port)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outcome(start(c.args, c.env, c.toml, c.gamepad_error)), c.expected) << c.expected;
+        // Several rows expect the same text, so the gamepad and the document tell them apart.
+        EXPECT_EQ(outcome(start(c.args, c.env, c.toml, c.gamepad_error)), c.expected)
+            << "gamepad: " << c.gamepad_error.value_or("ok") << '\n'
+            << c.toml;
 }
 
 TEST(Startup, ATomlErrorIsOneLineWithKeyPathAndPosition) {
     // The TOML stays valid but holds a string where a number belongs, so the error can name the
     // key's full path as well as its place.
-    const auto broken = start({}, {}, with("snapshot_send_hz", "\"thirty\""));
+    const std::string mistyped = with("snapshot_send_hz", "\"thirty\"");
+    const auto broken = start({}, {}, mistyped);
     ASSERT_FALSE(broken);
     const std::string& d = broken.error().diagnostic;
     EXPECT_EQ(d.find('\n'), std::string::npos) << d;
@@ -252,10 +313,16 @@
     EXPECT_NE(d.find("line 6"), std::string::npos) << d;
     // The missing bracket stops the parser before there is any key to name, so only the position
     // is checked.
-    const auto syntax = start({}, {}, "[simulation\nticks_per_second = 60\n");
+    const std::string unclosed = "[simulation\nticks_per_second = 60\n";
+    const auto syntax = start({}, {}, unclosed);
     ASSERT_FALSE(syntax);
     EXPECT_EQ(syntax.error().diagnostic.find('\n'), std::string::npos) << syntax.error().diagnostic;
     EXPECT_NE(syntax.error().diagnostic.find("line 1"), std::string::npos) << syntax.error().diagnostic;
+    // The tick rate is read from the document and comes before the gamepad, so a document that
+    // cannot be read is what gets reported when the gamepad fails as well.
+    const std::optional<std::string> backend{"no controller"};
+    EXPECT_EQ(outcome(start({}, {}, mistyped, backend)), d);
+    EXPECT_EQ(outcome(start({}, {}, unclosed, backend)), syntax.error().diagnostic);
 }
 
 TEST(Startup, TheTestModeSwitchFollowsTheEnvironment) {
